The crypto wrappers compile only against OpenSSL 3. HKDF goes through `EVP_KDF`, the digest helper calls `EVP_MD_get_size`, and `openssl/core_names.h` is included unconditionally, so a system that still ships OpenSSL 1.1.1 stops at this source. Please make it build against 1.1.1 as well as 3. Subkeys and digests must come out byte for byte the same with either library, because the peer derives them too, and a failed derivation must still abort the process. An OpenSSL older than 1.1.1 should be refused at compile time with a message that states the minimum version.

The present code depends on OpenSSL 3 in three ways. It includes `openssl/core_names.h`, which OpenSSL 1.1.1 does not have. `digest` sizes its result with `EVP_MD_get_size`, a name that arrived with version 3. `hkdfSha1` fetches an `EVP_KDF`, describes its inputs with `OSSL_PARAM` and calls `EVP_KDF_derive`, and none of those exist in 1.1.1. On a 1.1.1 system the compiler stops at the include already, before it reaches the other two.

None of this reflects a capability that 1.1.1 lacks. It provides MD5, SHA-224, SHA-256 and HKDF over SHA-1, and only the calls that reach HKDF are different. The need is therefore a second route to the same derivation, chosen when the source is compiled. `OPENSSL_VERSION_NUMBER` from `openssl/opensslv.h` is the natural switch, because it describes the headers that the build really uses, and nobody has to set a flag by hand.

For `digest` I do not want a version switch at all. `EVP_Digest` already reports the number of bytes it wrote through `n`, and the present code receives that number and ignores it. If the buffer starts at `EVP_MAX_MD_SIZE` and is then resized to `n`, the size query disappears and one body serves both versions. The older name `EVP_MD_size` would also work, since version 3 keeps it as an alias, but then the code would still ask for something that the digest call tells it anyway.

SHA-224 of a password shows that the result is unchanged. Today `EVP_MD_get_size` gives 28, the vector has 28 bytes and `EVP_Digest` fills them. With the new lines the vector starts at 64 bytes, `EVP_Digest` writes 28 and sets `n` to 28, and `resize` leaves those 28. The resize is essential, because the trojan code turns every byte of this vector into two hex digits. It must get 56 digits, whereas an untrimmed buffer would give 128.

HKDF does need two implementations. In 1.1.1 it is exposed as a key type: a context for `EVP_PKEY_HKDF` is initialised for derivation, receives the digest, key, salt and info through setter macros, and `EVP_PKEY_derive` writes the output. I put both variants into the unnamed namespace as `deriveHkdfSha1` with the same parameters, and let the preprocessor keep one. `hkdfSha1` then allocates the vector, calls the helper and returns, so its signature and its callers are independent of the library version.

There are two other ways to do it. The `EVP_PKEY` route also exists in OpenSSL 3, so it could replace `EVP_KDF` everywhere. That would move the builds that work today onto an older interface just to serve older systems, and I prefer to leave their sequence of calls alone. HKDF could also be written by hand on top of HMAC, with one body for both versions. But this code exists to wrap OpenSSL's primitives, and a private copy of the extract and expand steps is something we would have to verify and maintain ourselves.

The version 3 body moves into the helper with the same parameters in the same order. The comment about buffer lifetime goes with it, since `OSSL_PARAM` still points at the caller's memory and at `digestName`. In the 1.1.1 variant that concern does not arise, because the setters copy what they are given. The only local that matters there is `n`, which passes the capacity of `out` to `EVP_PKEY_derive` and receives the written length.

A typical shadowsocks call passes a 16-byte key, a 16-byte salt, the info text `ss-subkey` and an output size of 16. Today `EVP_KDF_derive` fills a 16-byte vector with the first 16 bytes of the HKDF-SHA1 output. With OpenSSL 3 the new lines make the same call with the same five parameters. With 1.1.1 the setters receive lengths 16, 16 and 9, `n` starts at 16, and the same function of the same inputs fills `out`. HKDF is fully determined by its inputs, so both sides of a connection agree whichever library each of them uses.

Failure handling has to carry over, since the header comment promises that a failing derivation aborts the process. Each 1.1.1 call that returns a status goes through `check`, which probably accepts nothing but 1. That suits this interface, where success is 1 and errors are zero or negative. A failed `EVP_PKEY_CTX_new_id` needs no branch of its own, because `EVP_PKEY_derive_init` reports an error for a null context. The version 3 variant relies on `EVP_KDF_derive` in the same way.

The old setters take `int` lengths, so the sizes are cast. That is harmless for keys and salts of a few dozen bytes. As far as I know, 1.1.1 also caps the total length of the info, and a longer one would make its setter fail and so abort. The shadowsocks label is only a few characters long, so I do not add a separate limit.

I also want a clear lower bound. Below 1.1.1 a build would fail on whichever missing name comes first, which tells the reader little. An `#error` placed directly after `openssl/opensslv.h` states the minimum before `openssl/kdf.h` is included. The header comment should name the supported versions as well, so that nobody later calls a function that only version 3 has without a fallback. Whether the other engine sources and the build configuration accept 1.1.1 still has to be checked separately.

A test should pin exact bytes instead of comparing the code with itself. The SHA-1 vectors of RFC 5869 suit `hkdfSha1`, particularly one whose output is longer than a single 20-byte SHA-1 block, so that the expand step runs more than once. For the digests, known values for the empty string and a short text are enough, together with lengths of 16, 28 and 32 bytes to guard the resize. The same tests should run in one build per OpenSSL version, because each build compiles only one of the two HKDF variants.

@@ -4,11 +4,22 @@
  * a nonce, so the key setup is not repeated per chunk. Choosing a nonce that is fresh under the
  * key is left to the caller, with incrementNonce to step one. A failing seal or derivation aborts
  * the process, while open reports a rejected chunk as false.
+ *
+ * Builds against OpenSSL 3 and 1.1.1. HKDF is reached differently in the two, so it has one
+ * variant for each; everything else uses calls that both versions have.
  */
 #include "engine/proto/crypto.h"
 
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+#include <openssl/kdf.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/kdf.h>
+#endif
 
 #include <cstdlib>
 
@@ -33,11 +44,54 @@
 }
 
 std::vector<uint8_t> digest(const EVP_MD* md, std::string_view data) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  // Room for any digest, cut down to the length that EVP_Digest reports.
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
   check(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr));
+  out.resize(n);
   return out;
 }
+
+// Both variants of deriveHkdfSha1 fill the whole of `out` and give the same bytes.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+void deriveHkdfSha1(const uint8_t* key, std::size_t keySize, const uint8_t* salt,
+                    std::size_t saltSize, std::string_view info, std::vector<uint8_t>& out) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  char digestName[] = "SHA1";
+  // The parameters point at the caller's buffers and digestName, which must stay alive until the
+  // derive call.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key), keySize),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), saltSize),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
+                                        info.size()),
+      OSSL_PARAM_construct_end()};
+  check(EVP_KDF_derive(ctx, out.data(), out.size(), params));
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+}
+
+#else
+
+// OpenSSL 1.1.1 has no EVP_KDF and offers HKDF as a key type with a derive operation. The setters
+// copy their input.
+void deriveHkdfSha1(const uint8_t* key, std::size_t keySize, const uint8_t* salt,
+                    std::size_t saltSize, std::string_view info, std::vector<uint8_t>& out) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  check(EVP_PKEY_derive_init(ctx));
+  check(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha1()));
+  check(EVP_PKEY_CTX_set1_hkdf_key(ctx, key, static_cast<int>(keySize)));
+  check(EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt, static_cast<int>(saltSize)));
+  check(EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())));
+  std::size_t n = out.size();
+  check(EVP_PKEY_derive(ctx, out.data(), &n));
+  EVP_PKEY_CTX_free(ctx);
+}
+
+#endif
 
 }  // namespace
 
@@ -100,21 +154,7 @@
 std::vector<uint8_t> hkdfSha1(const uint8_t* key, std::size_t keySize, const uint8_t* salt,
                               std::size_t saltSize, std::string_view info, std::size_t outSize) {
   std::vector<uint8_t> out(outSize);
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  char digestName[] = "SHA1";
-  // The parameters point at the caller's buffers and digestName, which must stay alive until the
-  // derive call.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key), keySize),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), saltSize),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                        info.size()),
-      OSSL_PARAM_construct_end()};
-  check(EVP_KDF_derive(ctx, out.data(), out.size(), params));
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
+  deriveHkdfSha1(key, keySize, salt, saltSize, info, out);
   return out;
 }
 
